The image tests open files by path only. An image can also take over a CImiParsedFile, a file that was opened and parsed by Exiv2 beforehand, possibly on another thread, and no test here covers that way in. It is meant to give the same results as opening the path, so a difference in the entries, the thumbnail or an error code would go unnoticed. Please cover it: compare both ways on a tagged file and on the corpus files when there is a corpus, and check the JPEG thumbnail, files that cannot be opened, and the calling order. Existing checks must stay as strict as they are.

An image can be opened in two ways. One gives `CImiImage::Open` a path, and the other gives it a `CImiParsedFile`, which already holds the file's bytes, the Exiv2 image and the outcome of the parse. The header promises that every result of the second way is the one the first way gives for the file. The tests exercise only the path form, so nothing in them holds the program to that promise.

The risk is real because the two ways probably share only part of their code. A parse made beforehand has to carry along what a read otherwise asks of the open file, such as its times and the thumbnail's bytes. If one of these were dropped on the way, an image opened by path would still be correct and the present checks would still pass. Only a comparison of the two ways can show such a loss.

The strongest check is therefore not a second list of expected values but an equality. I open the same path both ways and require the same answer from `Open`, the same answer from `ReadMetadata` and the same entries in the same order. Literal expectations would cover only the tags I think of. The comparison covers whatever the file happens to contain, which matters most for the corpus.

For every entry I compare the id, the Exiv2 group, the XMP name, the modified flag and the value's text. The group and the name are worth including because they are not part of the value, so a comparison of ids and texts alone would miss their loss. The flag matters because it separates what was derived or filled in from what was read. I join these parts into one string per entry, so that a failure prints something readable.

One value cannot be compared safely, namely the last access time with id `0x01010007`. Opening and reading a file may itself move that time, depending on how the file system is mounted, so two opens in a row can rightly disagree. I replace its text with a fixed marker on both sides. The entry must still be present, in its place and with the same flag, and only its value is left out.

The parse should run on a thread of its own, since `CImiParsedFile` exists to move that work away from the user-interface thread. Calling `Parse` on the test's own thread would be shorter but would leave out the situation the class is made for. The helper starts a `std::thread`, joins it at once and returns the result, so there is no concurrency in the checks themselves and nothing depends on timing. It needs the `<thread>` header.

The header asks that Exiv2's XMP toolkit is set up before a parse runs on another thread. The fixture probably takes care of this in its set-up for each test, before any file is made, so the helper does not repeat it. The helper is a static member of the fixture beside `Read`, where every test of the fixture can use it.

The new comparison needs the same list of corpus files that the test of partial reads builds in a loop: regular files whose extension is neither `.tsv` nor `.md`. I move that loop into the fixture as `CorpusFiles`, which returns an empty list when there is no corpus. The partial-read test then appends that list to its tagged file. It visits the same files as before, so its lower bound of 20 compared files with a corpus, or 1 without, keeps its meaning.

The new test uses the same bound, for the same reason. A loop that skips files that do not open could pass without comparing anything, and the count prevents that. A file that fails to open is still checked, because both ways must give the same code before the loop moves on. A file that opens but whose metadata cannot be read is compared too, since the two `ReadMetadata` answers must agree whether they are `S_OK` or not.

Take the tagged file as an example, with FNumber 28/10, two keywords and a title. Under the present lines such a file is only ever opened by its path. Under the new lines it is opened by path and also parsed on the worker thread. Both images must then list FNumber with the same text, the derived Aperture with the modified flag set, and the two keywords in the same order. If the second image lost one keyword, the two lists would differ in length and the test would fail.

The tagged file has no thumbnail, so on a machine without the corpus the comparison would say nothing about thumbnails. The JPEG thumbnail test already has a file with a known one, and its `jpeg` vector holds the exact bytes. I add a third read there, through a parse made beforehand, and require that `GetOriginalBytes` equals `jpeg`. This pins the thumbnail to a known value instead of merely to the other way of opening.

The failure cases need the same treatment, because an error has to travel through the parsed object to the image. The present loop opens each path, compares the answer with `c.expected` and checks that there is no Exiv2 image. For `junk.jpg` the expected code is `IMI_E_OPEN_FAILED`. The new lines also require `IMI_E_OPEN_FAILED` from `GetOpenResult` and from the `Open` that takes the parse over.

A refused file can still differ in what it leaves behind. The header says that an image stays open after an `Open` that Exiv2 refused, while a file that could not be opened at all leaves it closed. So for each case I compare `IsOpen` and the answer of a following `ReadMetadata` between the two images. Comparing them avoids extra columns in the table and covers both kinds of failure with the same two lines.

Last comes the calling order. An image that keeps a parse could wrongly go on answering from it after `Close`, or could serve one read and fail on the second. The new lines at the end of that test open a parsed file, check that another `Open` answers `IMI_E_ALREADY_OPEN`, and read twice, each time expecting the camera make that the earlier container `kept` holds. After `Close` the Exiv2 image must be gone and a read must answer `IMI_E_OPEN_FAILED`. I leave out the `Close` that hands the bytes over, because that is about freeing memory and not about reading a parsed file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QImage>
@@ -105,7 +106,30 @@
         return image;
     }
 
+    // The file opened and parsed on a thread of its own, for an image to take over.
+    static std::unique_ptr<CImiParsedFile> ParseElsewhere(const std::string& path)
+    {
+        std::unique_ptr<CImiParsedFile> parsed;
+        std::thread worker([&] { parsed = CImiParsedFile::Parse(path); });
+        worker.join();
+        return parsed;
+    }
+
     bool HasCorpus() const { return fs::exists(kCorpus / "MANIFEST.tsv"); }
+
+    // The image files of the corpus; none without a corpus.
+    std::vector<std::string> CorpusFiles() const
+    {
+        std::vector<std::string> files;
+        if (!HasCorpus())
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
+            const std::string ext = entry.path().extension().string();
+            if (entry.is_regular_file() && ext != ".tsv" && ext != ".md")
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
 
     std::unique_ptr<CTagsRegistryServer> m_registry;
     QTemporaryDir m_dir;
@@ -258,13 +282,8 @@
                                   QStringLiteral("set Iptc.Application2.Keywords one"),
                                   QStringLiteral("add Iptc.Application2.Keywords two"),
                                   QStringLiteral("set Xmp.dc.title lang=x-default Title")})};
-    if (HasCorpus()) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(kCorpus)) {
-            const std::string ext = entry.path().extension().string();
-            if (entry.is_regular_file() && ext != ".tsv" && ext != ".md")
-                files.push_back(entry.path().string());
-        }
-    }
+    for (const std::string& path : CorpusFiles())
+        files.push_back(path);
     const auto entries = [](const CImiMetadata& md, const std::vector<ImiTagId>& ids) {
         std::vector<std::pair<ImiTagId, std::string>> list;
         for (const CImiMetadataItem& item : md.GetItems()) {
@@ -316,6 +335,52 @@
     EXPECT_GE(compared, HasCorpus() ? 20 : 1);
 }
 
+// A file may be opened and parsed on another thread before an image takes it
+// over: it must then give what the image gives when it opens the path itself.
+TEST_F(ImageTest, AFileParsedElsewhereReadsAsOneOpenedByPath)
+{
+    std::vector<std::string> files = CorpusFiles();
+    files.push_back(MakeTagged("parsed.jpg", {"set Exif.Photo.FNumber Rational 28/10",
+                                              "add Iptc.Application2.Keywords String one",
+                                              "add Iptc.Application2.Keywords String two",
+                                              "set Xmp.dc.title lang=x-default Title"}));
+    // All that an entry carries, but for the time of the last access: opening
+    // the file may move it.
+    const auto entries = [](const CImiMetadata& md) {
+        std::vector<std::string> list;
+        for (const CImiMetadataItem& item : md.GetItems()) {
+            const std::string text =
+                item.GetId() == 0x01010007 ? std::string("<last access>") : Text(item.GetValue());
+            list.push_back(std::to_string(item.GetId()) + "|" + item.GetExiv2Group() + "|" + item.GetName() +
+                           (item.IsModified() ? "|modified|" : "|read|") + text);
+        }
+        return list;
+    };
+    int compared = 0;
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        CImiRef<CImiImage> opened(new CImiImage());
+        const HRESULT open = opened->Open(path);
+        CImiRef<CImiImage> taken(new CImiImage());
+        ASSERT_EQ(taken->Open(ParseElsewhere(path)), open);
+        if (Failed(open))
+            continue;
+        EXPECT_EQ(taken->GetIo().GetPath(), opened->GetIo().GetPath());
+        ASSERT_EQ(taken->ReadMetadata(), opened->ReadMetadata());
+        ASSERT_TRUE(opened->GetMetadata());
+        ASSERT_TRUE(taken->GetMetadata());
+        EXPECT_EQ(entries(*taken->GetMetadata()), entries(*opened->GetMetadata()));
+        EXPECT_EQ(taken->GetReadSkips().Total(), opened->GetReadSkips().Total());
+        const CImiRef<CImiThumbnail> thumb = opened->GetThumbnail();
+        ASSERT_EQ(static_cast<bool>(taken->GetThumbnail()), static_cast<bool>(thumb));
+        if (thumb) {
+            EXPECT_EQ(taken->GetThumbnail()->GetOriginalBytes(), thumb->GetOriginalBytes());
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, HasCorpus() ? 20 : 1);
+}
+
 TEST_F(ImageTest, NoApertureFromAnFNumberOfAnotherKind)
 {
     // A registry that takes FNumber as a signed fraction: the value is then
@@ -425,6 +490,13 @@
     ASSERT_EQ(image->ReadMetadata(), S_OK);
     ASSERT_TRUE(image->GetThumbnail());
     EXPECT_EQ(image->GetThumbnail()->GetOriginalBytes(), jpeg);
+
+    // A file parsed beforehand brings the same bytes along.
+    CImiRef<CImiImage> taken(new CImiImage());
+    ASSERT_EQ(taken->Open(ParseElsewhere(path)), S_OK);
+    ASSERT_EQ(taken->ReadMetadata(), S_OK);
+    ASSERT_TRUE(taken->GetThumbnail());
+    EXPECT_EQ(taken->GetThumbnail()->GetOriginalBytes(), jpeg);
 }
 
 TEST_F(ImageTest, AThumbnailThatDoesNotDecodeKeepsItsBytes)
@@ -466,6 +538,15 @@
         CImiRef<CImiImage> image(new CImiImage());
         EXPECT_EQ(image->Open(c.path), c.expected) << c.path;
         EXPECT_FALSE(image->GetExiv2Image());
+        // Parsed beforehand, the file gives the same answers.
+        std::unique_ptr<CImiParsedFile> parsed = ParseElsewhere(c.path);
+        ASSERT_TRUE(parsed) << c.path;
+        EXPECT_EQ(parsed->GetOpenResult(), c.expected) << c.path;
+        CImiRef<CImiImage> taken(new CImiImage());
+        EXPECT_EQ(taken->Open(std::move(parsed)), c.expected) << c.path;
+        EXPECT_FALSE(taken->GetExiv2Image());
+        EXPECT_EQ(taken->IsOpen(), image->IsOpen()) << c.path;
+        EXPECT_EQ(taken->ReadMetadata(), image->ReadMetadata()) << c.path;
     }
     // Exiv2 takes the bytes for a JPEG but cannot read them: only the File entries.
     CImiRef<CImiImage> image(new CImiImage());
@@ -533,6 +614,19 @@
     image->SetMetadata(CImiRef<CImiMetadata>());
     EXPECT_FALSE(image->GetMetadata());
     image->Close(); // twice is harmless
+
+    // An image that took over a parsed file reads as often as it is asked
+    // while the file is open, and no more once it is closed.
+    CImiRef<CImiImage> taken(new CImiImage());
+    ASSERT_EQ(taken->Open(ParseElsewhere(path)), S_OK);
+    EXPECT_EQ(taken->Open(path), IMI_E_ALREADY_OPEN);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(taken->ReadMetadata(), S_OK);
+        EXPECT_EQ(Text(taken->GetMetadata()->GetValue(0x0201010F)), Text(kept->GetValue(0x0201010F)));
+    }
+    taken->Close();
+    EXPECT_FALSE(taken->GetExiv2Image());
+    EXPECT_EQ(taken->ReadMetadata(), IMI_E_OPEN_FAILED);
 }
 
 TEST_F(ImageTest, DecodesTheWholePicture)
